Several container tests pass even when the behaviour they describe is missing. The reader's move to the last dot of a page indicator starts with that dot already shown, the StrokeThickness message check is skipped if nothing is thrown, and a shadow's drawn radius and opacity are only compared with 0. Refused paddings, border widths and corner radii are not read back, a frame's refusal of a content that has another parent is untested, and only one enabled click is counted. Please make these checks fail when the behaviour breaks, with no existing expectation loosened and the framework unchanged.

The clearest fault is in the page indicator test. After the table of steps, the code sets Count to 0, then to 3, calls SendPosition(7) and expects ShownPosition() to be 2. The last Position given in the table is 3, and the final step shows that the indicator remembers it: Count 9 brings 3 back after Count 0 showed 0. So with Count 3 the remembered 3 is already clamped to 2 before the reader moves at all.

With the present lines, a SendPosition that does nothing gives 2 after SendPosition(7), and 2 again after SendPosition(0) on the disabled indicator. Both expectations hold, so neither shows that the method works. The disabled case is the weaker of the two, because a method that never moves anything looks exactly like one that respects IsEnabled.

I therefore put the indicator at Position 0 before the reader moves. I keep an expectation of 2 right after Count 3, because it records why the reset is needed. From 0, SendPosition(7) has to produce 2, so a method that does nothing now leaves 0 and fails. The next moves are a second 7, then -3 and 1, which should show 2, 0 and 1. This covers both ends of the clamp and one ordinary move in between.

PageIndicator documents that PositionChanged tells the new position once per change, whether the reader or code made it. The reader's half of that promise is not checked today, because told is last compared before the reader's moves. I clear told after the reset and expect 2, 0, 1 after the four moves. The repeated 7 must add nothing, since the shown position does not change. Once the indicator is disabled, I send 0 and 2 from position 1, so a move in either direction would be seen, and told must stay as it was.

The table itself has a smaller weakness. Each step checks the shown position, but the events are compared only once, after the loop. If the first step told nothing and the repeated Position 2 told 2, the final list would still match. I build the expected list step by step, adding step.shown only when it differs from the position shown before the step, and compare after each one. The literal list after the loop stays, because it is independent of that calculation.

The refused Count of -1 needs the same care. Today only the stored Count is read back as 9. A refusal that threw but had already moved the dots, or raised an event, would go unnoticed. Comparing the shown position with 3 and told with the expected list closes that gap, and it needs no new setup at this point in the test.

In the lengths test, the message check sits inside a catch block and the try block holds nothing after the SetValue call. If -2.0 were accepted, the catch would never run and the comparison would be skipped without a word. I add ADD_FAILURE after the call. I prefer that to FAIL because the file's checks around it are all non-fatal, and I see no reason for this one to end the test early.

The same test expects refusals to throw, but reads back only StrokeThickness. BindableObject states that nothing changes when a class refuses a value, so the other properties deserve the same check. The padding defaults are documented as 0 for Border and 20 for Frame, so I can compare with those directly. For the corner radii and the border width I set known values first: 6 for the frame's radius, 2 for the button's border width and 5 for its radius.

This also explains why the ImageButton temporaries have to go. Each one disappears as soon as its SetValue call has thrown, so nobody can ask what it holds afterwards. A single named button takes the same refused values and can then be read. One read after all the refusals is enough, because none of the refused values equals the value that was there, so anything wrongly stored would still show as a difference.

Paddings have one more blind spot. The border is given Thickness(4, bad), which spoils top and bottom together, and the frame is given Thickness(bad), which spoils all four sides. A check that looked only at the top would pass both. I keep those two cases and add paddings where exactly one side is bad and the other three are 4, for both containers. I have not read the body of CheckTakes, but a padding is documented as four lengths, so each side is probably tested there.

The frame's corner radius has an accepted negative as well. Setting -1.0f means that no radius is given, and today the line only shows that it does not throw. Reading -1.0f back shows that it was stored after the refusal of NAN left 6 in place. This keeps the distinction between a refused value and a documented special value visible in the test.

In the shadow test, DrawnOpacity() and DrawnRadius() are compared only with 0, after an Opacity of NAN and a Radius of -4. Two functions that always returned 0 would satisfy that. I add an Opacity of 0.5 and a Radius of 7, which should come back as 0.5 and 7. Both numbers are exact in float and double, so EXPECT_EQ is safe. An Opacity of 3 should then be drawn as 1, and one of -2 as 0, in line with the documented range.

Two smaller cases have the same cause. The border is asked to take a label that the frame holds, but here the frame is never asked to take the border's, although it has its own SetContent with the same promise. I check the throw, both contents, both parents and the frame's two children. For ImageButton, a single enabled click cannot tell "once per click" from "once ever", and the latter would also hide a missing IsEnabled check. A second click must give 2, a disabled one must leave 2, and a click after enabling must give 3.

I considered adding separate tests for these cases, but each gap sits inside a sequence that already builds the right state, and the misleading expectations would remain. Strengthening them in place is more direct. Nothing in the framework has to change, because every new expectation comes from the documented behaviour of these classes or from a check already made here. I would still build and run the whole suite, paying most attention to the one-sided paddings, since those rest on an inference about CheckTakes.

@@ -34,6 +34,11 @@
   EXPECT_EQ(frame->GetContent(), second);
   EXPECT_THROW(border->SetContent(second), PropertyError);
   EXPECT_EQ(border->GetContent(), first);  // unchanged by the refusal
+  EXPECT_THROW(frame->SetContent(first), PropertyError);
+  EXPECT_EQ(frame->GetContent(), second);
+  EXPECT_EQ(frame->ChildCount(), 2U);  // the content and the shadow
+  EXPECT_EQ(first->Parent(), border.get());
+  EXPECT_EQ(second->Parent(), frame.get());
 
   // A frame's content is replaced without its shadow going.
   auto third = std::make_shared<Label>();
@@ -49,19 +54,44 @@
 TEST(Containers, LengthsThatCannotBeDrawnAreRefusedByName) {
   Border border;
   Frame frame;
+  ImageButton button;
+  // Known values, to be found again after the refusals.
+  frame.SetValue(Frame::CornerRadius, 6.0f);
+  button.SetValue(ImageButton::BorderWidth, 2.0);
+  button.SetValue(ImageButton::CornerRadius, 5);
   for (double bad : kBadLengths) {
     EXPECT_THROW(border.SetValue(Border::StrokeThickness, bad), PropertyError) << bad;
     EXPECT_THROW(border.SetValue(Border::Padding, Thickness(4, bad)), PropertyError) << bad;
     EXPECT_THROW(frame.SetValue(Frame::Padding, Thickness(bad)), PropertyError) << bad;
+    // One bad side is enough, whichever it is.
+    const Thickness oneBadSide[] = {
+        Thickness(bad, 4, 4, 4),
+        Thickness(4, bad, 4, 4),
+        Thickness(4, 4, bad, 4),
+        Thickness(4, 4, 4, bad),
+    };
+    for (const Thickness& padding : oneBadSide) {
+      EXPECT_THROW(border.SetValue(Border::Padding, padding), PropertyError) << bad;
+      EXPECT_THROW(frame.SetValue(Frame::Padding, padding), PropertyError) << bad;
+    }
     EXPECT_THROW(RectangleShape{bad}, PropertyError) << bad;
-    EXPECT_THROW(ImageButton().SetValue(ImageButton::BorderWidth, bad), PropertyError) << bad;
+    EXPECT_THROW(button.SetValue(ImageButton::BorderWidth, bad), PropertyError) << bad;
   }
   EXPECT_THROW(frame.SetValue(Frame::CornerRadius, NAN), PropertyError);
-  EXPECT_THROW(ImageButton().SetValue(ImageButton::CornerRadius, -3), PropertyError);
+  EXPECT_THROW(button.SetValue(ImageButton::CornerRadius, -3), PropertyError);
+  // The refusals changed nothing.
+  EXPECT_EQ(border.Get(Border::StrokeThickness), 1.0);
+  EXPECT_EQ(border.Get(Border::Padding), Thickness());
+  EXPECT_EQ(frame.Get(Frame::Padding), Thickness(20));
+  EXPECT_EQ(frame.Get(Frame::CornerRadius), 6.0f);
+  EXPECT_EQ(button.Get(ImageButton::BorderWidth), 2.0);
+  EXPECT_EQ(button.Get(ImageButton::CornerRadius), 5);
+
   frame.SetValue(Frame::CornerRadius, -1.0f);  // none given: square corners
-  EXPECT_EQ(border.Get(Border::StrokeThickness), 1.0);
+  EXPECT_EQ(frame.Get(Frame::CornerRadius), -1.0f);
   try {
     border.SetValue(Border::StrokeThickness, -2.0);
+    ADD_FAILURE() << "a negative StrokeThickness was taken";
   } catch (const PropertyError& e) {
     EXPECT_STREQ(e.what(),
                  "Border.StrokeThickness takes a finite length of 0 or more, not -2.000000");
@@ -120,6 +150,15 @@
   shadow.SetValue(Shadow::Radius, -4.0f);
   EXPECT_EQ(shadow.DrawnOpacity(), 0.0);
   EXPECT_EQ(shadow.DrawnRadius(), 0.0);
+  // Values that can be drawn are drawn as given; an opacity beyond its range at the nearer end.
+  shadow.SetValue(Shadow::Opacity, 0.5f);
+  shadow.SetValue(Shadow::Radius, 7.0f);
+  EXPECT_EQ(shadow.DrawnOpacity(), 0.5);
+  EXPECT_EQ(shadow.DrawnRadius(), 7.0);
+  shadow.SetValue(Shadow::Opacity, 3.0f);
+  EXPECT_EQ(shadow.DrawnOpacity(), 1.0);
+  shadow.SetValue(Shadow::Opacity, -2.0f);
+  EXPECT_EQ(shadow.DrawnOpacity(), 0.0);
 }
 
 // Each click raises Clicked once; a disabled button raises nothing.
@@ -129,9 +168,14 @@
   Subscription counting = button.Clicked.Subscribe([&](Object&, const EventArgs&) { ++clicks; });
   button.SendClicked();
   EXPECT_EQ(clicks, 1);
+  button.SendClicked();
+  EXPECT_EQ(clicks, 2);
   button.SetValue(VisualElement::IsEnabled, false);
   button.SendClicked();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  button.SetValue(VisualElement::IsEnabled, true);
+  button.SendClicked();
+  EXPECT_EQ(clicks, 3);
 }
 
 // The position shown is clamped into the dots there are; each change of it, from the position
@@ -153,25 +197,47 @@
       {PageIndicator::Position, 3, 3}, {PageIndicator::Count, 2, 1},
       {PageIndicator::Count, 0, 0},    {PageIndicator::Count, 9, 3},
   };
+  EXPECT_TRUE(told.empty());
+  std::vector<std::int32_t> expected;  // what the steps so far are to have told
   for (const Step& step : steps) {
+    if (step.shown != pages.ShownPosition()) expected.push_back(step.shown);
     pages.SetValue(step.property, step.value);
     EXPECT_EQ(pages.ShownPosition(), step.shown) << step.property.Name() << " " << step.value;
+    EXPECT_EQ(told, expected) << step.property.Name() << " " << step.value;
   }
   EXPECT_EQ(told, (std::vector<std::int32_t>{2, 4, 0, 3, 1, 0, 3}));
   EXPECT_EQ(pages.PositionText(), "Page 4 of 9");
 
   EXPECT_THROW(pages.SetValue(PageIndicator::Count, -1), PropertyError);
   EXPECT_EQ(pages.Get(PageIndicator::Count), 9);
+  EXPECT_EQ(pages.ShownPosition(), 3);
+  EXPECT_EQ(told, expected);  // a refused count tells nothing
   pages.SetValue(PageIndicator::Count, 0);
   EXPECT_EQ(pages.PositionText(), "No pages");
 
-  // The reader's moves are clamped too; disabled, it does not move.
+  // The reader's moves are clamped too, and each change is told once; disabled, it does not
+  // move. Three dots show the position 3 set above as 2 already, so the reader starts from 0:
+  // a move to the last dot that was ignored would not be noticed otherwise.
   pages.SetValue(PageIndicator::Count, 3);
-  pages.SendPosition(7);
   EXPECT_EQ(pages.ShownPosition(), 2);
+  pages.SetValue(PageIndicator::Position, 0);
+  EXPECT_EQ(pages.ShownPosition(), 0);
+  told.clear();
+  struct Move {
+    std::int32_t to, shown;
+  };
+  const Move moves[] = {{7, 2}, {7, 2}, {-3, 0}, {1, 1}};
+  for (const Move& move : moves) {
+    pages.SendPosition(move.to);
+    EXPECT_EQ(pages.ShownPosition(), move.shown) << move.to;
+  }
+  EXPECT_EQ(told, (std::vector<std::int32_t>{2, 0, 1}));
   pages.SetValue(VisualElement::IsEnabled, false);
-  pages.SendPosition(0);
-  EXPECT_EQ(pages.ShownPosition(), 2);
+  for (std::int32_t to : {0, 2}) {
+    pages.SendPosition(to);
+    EXPECT_EQ(pages.ShownPosition(), 1) << to;
+  }
+  EXPECT_EQ(told, (std::vector<std::int32_t>{2, 0, 1}));
 }
 
 TEST(Containers, AColorBoxIsNamedByItsDescription) {
